The port tag tests only ever put one drive on one board port. A refresh resets the controllers of several ports side by side, so a tag read on one port and written back to another would go unnoticed. So would a tag built for one port that lands on another port's drive. Cover two tagged drives on different board ports. Building a tag must touch only its own port's drive. Simultaneous or repeated refreshes must give each drive its own tag back. A failed tag read or a refresh on one port must not disturb the other port.

The fixture `TaggedDrive` creates one simulated drive, plugs it into tree port 0-0-1 and places its path in entry 3 of the device table. The refresh helper `RunJump0` is tied to that arrangement: it starts the thread for port 3, watches that drive's reset counter and asks only whether port 3 is still running. With a single drive, any question about one port's tag reaching another port's drive cannot even be put.

That gap matters because the tag is what tells the station which board port a re-enumerated drive belongs to. `PortThreads` is written for several ports: its header says that each thread copies its context when it starts, and that a start is refused while that same port's previous Jump0 runs. If the context were shared by mistake, the tag of port 3 could be written to the drive of port 5. With one drive, the shared context and the copied one hold the same values, so the present checks would still pass.

Here is a concrete case. Entry 3 has topology 2-1-0, so `BuildPortTag(3)` writes `520_03_I_2-1-0`. A second drive in entry 5 with topology 1-3-2 should carry `520_05_I_1-3-2`. Today only the first of these strings ever meets a drive here. With both present, a mix-up leaves one drive holding the other's text, and a comparison by port shows it at once.

The set-up code therefore has to become reusable. I turn the body that creates the drive, plugs it in and fills the table entry into `PlugDrive`, which takes the board port, the tree port, the serial and the topology. `SetUp` calls it with exactly the values it has now. The results go into `plugged`, a map keyed by board port. The configuration lines in the middle stay as they are, so every drive is the same kind of blank drive and follows the fixture's `clobber_port_tag` setting.

I keep the members `drive` and `path` as the names for port 3's drive. Replacing them with map lookups would touch the existing tests without checking anything more. The small duplication is cheaper than that, and the comments on the members say which drive they mean.

A separate fixture built from scratch for two drives would be the other way to do it. It would repeat the flash profile and the table handling, and two copies of that set-up would drift apart. Deriving `Jump0OnTwoDrives` from `Jump0OnADrive` reuses the thread calls and the teardown order, and adds only the second drive and the two tags.

`RunJump0` needs the most care because of the fake clock. It now waits for one waiter before it advances by 1000 ms. With two threads that would be a race: the clock could move while only one thread is waiting, and the other would then start its wait at 1000 and not be due until 2000. The helper must wait for as many waiters as there are ports, both before the first advance and before the second.

The step between the two advances matters as well. A thread that has not yet left its first wait could be counted as if it were in its second. Waiting until every listed drive's reset counter has moved rules that out, since a thread that has sent its reset is past the first wait. Only then does the helper wait for the tree to go idle and for the full number of waiters again. With the default argument of port 3 the count is 1, so the existing calls run the same sequence as before.

Two checks fit inside the helper, so that every run makes them. While the clock stands still, no started thread can finish, so a second `StartJump0` for the same port must return false. At the end, each drive's reset counter must be exactly one higher than at the start. Together they show that the refused start sent no reset of its own.

For building tags, I want a check without any reset involved. The new test reads port 5's bytes first, builds the tag of port 3 and expects port 5's bytes to be unchanged. Then it builds the tag of port 5 and expects both texts in place. Comparing with the bytes read beforehand avoids any assumption about what a blank drive holds.

The main two-port test refreshes ports 3 and 5 together, twice in a row. The fixture makes a reset leave junk in the tag, so equal bytes afterwards mean that the thread wrote them back. The second round also shows that a port which has finished can start again and that the restored tag survives another reset. It returns early after a fatal failure, because a second round after a hang would only add noise.

The single-port case needs its own test: when only port 5 is refreshed, port 3's drive must see no vendor command and no reset, and must keep its tag. I compare the counters before reading the tag, because that read is itself a vendor command and would change the sum.

The failure case combines the two. A fault that hits one vendor command on port 3 makes its tag read fail while port 5 works normally. Port 3 should then show 2 vendor commands, the failed read and the reset. Its bytes should match neither tag: not its own, because nothing was written back, and not port 5's, because that would be a leak. Port 5 must still get its own tag back.

The existing failed-read test sums the vendor operations with two loops written in place. The new tests need the same sum, so I move it into `VendorOps` and keep the expected difference of 2. The standard headers for the map and the vector come in as well. Everything stays within the tests, and no existing check is loosened.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/port_commands.h"
 #include "device/port_tag.h"
@@ -26,6 +28,13 @@
   PortTagBytes b{};
   std::memcpy(b.data(), text, std::min<std::size_t>(std::strlen(text), b.size()));
   return b;
+}
+
+// The vendor commands a drive was sent, over all operations.
+std::uint64_t VendorOps(const sim::DriveCounters& counters) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t n : counters.vendor_ops) sum += n;
+  return sum;
 }
 
 TEST(ParsePortTagBytes, Table) {
@@ -81,16 +90,23 @@
   EXPECT_EQ(GetBoardPortCount(-1), 8);
 }
 
-// A blank drive on port 0-0-1 of a simulated tree, its unit path in entry 3.
+// A blank drive on port 0-0-1 of a simulated tree, its unit path in entry 3;
+// a test may plug more drives for other entries.
 struct TaggedDrive : ::testing::Test {
+  struct PluggedDrive {
+    std::shared_ptr<sim::Drive> drive;
+    std::u16string path;
+  };
   sim::UsbTree tree;
-  std::shared_ptr<sim::Drive> drive;
+  std::map<int, PluggedDrive> plugged;  // by board port
+  std::shared_ptr<sim::Drive> drive;  // the drive of board port 3
   bool clobber_port_tag = false;  // a controller reset leaves junk in the tag
   std::unique_ptr<sim::ScopedBackends> backends;
   UIDeviceTable table;
-  std::u16string path;
-  void SetUp() override {
-    tree.AddHostController(4);
+  std::u16string path;  // the unit path of board port 3
+  // Plugs a blank drive into `usb_port` of the tree and fills entry `port`.
+  void PlugDrive(int port, const std::u16string& usb_port, const std::u16string& serial,
+                 const std::u16string& topology) {
     sim::DriveConfig config;
     config.profile.name = "tag";
     config.profile.flash_id = {0x98, 0x3A, 0x98, 0xA3, 0x76, 0x51, 0x08, 0x1C};
@@ -101,20 +117,32 @@
     config.profile.page_sectors = 4;
     config.profile.spare_bytes = 64;
     config.clobber_port_tag = clobber_port_tag;
-    drive = sim::Drive::Create(config);
-    ASSERT_NE(drive, nullptr);
+    PluggedDrive added;
+    added.drive = sim::Drive::Create(config);
+    ASSERT_NE(added.drive, nullptr);
     sim::DeviceSpec spec;
-    spec.serial = u"TAG0001";
-    spec.target = drive;
-    sim::UsbTree::NodeId node = tree.PlugDevice(u"0-0-1", spec);
+    spec.serial = serial;
+    spec.target = added.drive;
+    sim::UsbTree::NodeId node = tree.PlugDevice(usb_port, spec);
     ASSERT_NE(node, 0u);
+    added.path = tree.View(node)->luns.at(0).interface_path;
+    auto entry = std::make_unique<UsbDeviceRecord>();
+    std::memcpy(entry->DeviceHandle, added.path.c_str(), added.path.size() * 2);
+    std::memcpy(entry->TopologyPath, topology.c_str(), topology.size() * 2);
+    ASSERT_TRUE(table.Place(port, *entry));
+    plugged[port] = added;
+  }
+  PortTagBytes ReadTagOf(int port) {
+    PortTagBytes tag{};
+    EXPECT_EQ(ReadPortTag(plugged.at(port).path.c_str(), tag.data()), 1) << port;
+    return tag;
+  }
+  void SetUp() override {
+    tree.AddHostController(4);
+    ASSERT_NO_FATAL_FAILURE(PlugDrive(3, u"0-0-1", u"TAG0001", u"2-1-0"));
+    drive = plugged.at(3).drive;
+    path = plugged.at(3).path;
     backends = std::make_unique<sim::ScopedBackends>(tree);
-    path = tree.View(node)->luns.at(0).interface_path;
-    auto entry = std::make_unique<UsbDeviceRecord>();
-    std::memcpy(entry->DeviceHandle, path.c_str(), path.size() * 2);
-    std::u16string topo = u"2-1-0";
-    std::memcpy(entry->TopologyPath, topo.c_str(), topo.size() * 2);
-    table.Place(3, *entry);
     SetUIDeviceTable(&table);
   }
   void TearDown() override { SetUIDeviceTable(nullptr); }
@@ -134,6 +162,17 @@
   EXPECT_EQ(state, u'I');
   EXPECT_EQ(model, u"520");
   EXPECT_EQ(tag_path, u"2-1-0");
+}
+
+TEST_F(TaggedDrive, BuildPortTagWritesOnlyToItsOwnPortsDrive) {
+  ASSERT_NO_FATAL_FAILURE(PlugDrive(5, u"0-0-2", u"TAG0002", u"1-3-2"));
+  const PortTagBytes untouched = ReadTagOf(5);
+  ASSERT_EQ(BuildPortTag(3), 1);
+  EXPECT_EQ(ReadTagOf(3), Tag("520_03_I_2-1-0"));
+  EXPECT_EQ(ReadTagOf(5), untouched);
+  ASSERT_EQ(BuildPortTag(5), 1);
+  EXPECT_EQ(ReadTagOf(3), Tag("520_03_I_2-1-0"));
+  EXPECT_EQ(ReadTagOf(5), Tag("520_05_I_1-3-2"));
 }
 
 TEST_F(TaggedDrive, NullAndEmptyArguments) {
@@ -172,19 +211,31 @@
     threads.reset();
     TaggedDrive::TearDown();
   }
-  // Runs the thread to its end: the reset after a second, the write a second
-  // later, once the drive is back from its re-enumeration.
-  void RunJump0() {
-    const std::uint64_t resets = drive->Counters().resets;
-    ASSERT_TRUE(threads->StartJump0(3, path));
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+  // Runs the threads of `ports` side by side to their end: the resets after a
+  // second, the writes a second later, once the drives are back from their
+  // re-enumeration. Each port refuses a second start meanwhile.
+  void RunJump0(const std::vector<int>& ports = {3}) {
+    const int count = static_cast<int>(ports.size());
+    std::map<int, std::uint64_t> resets;
+    for (int port : ports) {
+      resets[port] = plugged.at(port).drive->Counters().resets;
+      ASSERT_TRUE(threads->StartJump0(port, plugged.at(port).path)) << port;
+      EXPECT_FALSE(threads->StartJump0(port, plugged.at(port).path)) << port;
+    }
+    ASSERT_TRUE(clock.AwaitWaiters(count));
     clock.Advance(platform::Millis(1000));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return drive->Counters().resets != resets; }));
+    for (int port : ports) {
+      ASSERT_TRUE(platform::testing::WaitUntil(
+          [&] { return plugged.at(port).drive->Counters().resets != resets.at(port); })) << port;
+    }
     ASSERT_TRUE(tree.WaitIdle());
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    ASSERT_TRUE(clock.AwaitWaiters(count));
     clock.Advance(platform::Millis(1000));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return !threads->Jump0Running(3); }));
-    ASSERT_FALSE(threads->Jump0Running(3));
+    for (int port : ports) {
+      ASSERT_TRUE(platform::testing::WaitUntil([&] { return !threads->Jump0Running(port); })) << port;
+      ASSERT_FALSE(threads->Jump0Running(port)) << port;
+      EXPECT_EQ(plugged.at(port).drive->Counters().resets, resets.at(port) + 1) << port;
+    }
     ASSERT_TRUE(tree.WaitIdle());
   }
 };
@@ -219,10 +270,55 @@
   const sim::DriveCounters after = drive->Counters();
   EXPECT_EQ(after.resets, before.resets + 1);
   // The failed read and the reset, nothing written after them.
-  std::uint64_t vendor_before = 0, vendor_after = 0;
-  for (std::uint64_t n : before.vendor_ops) vendor_before += n;
-  for (std::uint64_t n : after.vendor_ops) vendor_after += n;
-  EXPECT_EQ(vendor_after - vendor_before, 2u);
+  EXPECT_EQ(VendorOps(after) - VendorOps(before), 2u);
+}
+
+// A second drive on board port 5, both drives tagged for their own ports and
+// refreshed through the same PortThreads.
+struct Jump0OnTwoDrives : Jump0OnADrive {
+  std::map<int, PortTagBytes> tags;  // by board port, as built
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Jump0OnADrive::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlugDrive(5, u"0-0-2", u"TAG0002", u"1-3-2"));
+    for (int port : {3, 5}) {
+      ASSERT_EQ(BuildPortTag(port), 1) << port;
+      tags[port] = ReadTagOf(port);
+    }
+    ASSERT_NE(tags.at(3), tags.at(5));
+  }
+};
+
+TEST_F(Jump0OnTwoDrives, EachDriveGetsItsOwnTagBackRefreshAfterRefresh) {
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    RunJump0({3, 5});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadTagOf(3), tags.at(3)) << refresh;
+    EXPECT_EQ(ReadTagOf(5), tags.at(5)) << refresh;
+  }
+}
+
+TEST_F(Jump0OnTwoDrives, ARefreshOfOnePortLeavesTheOtherDriveAlone) {
+  const sim::DriveCounters before = drive->Counters();
+  RunJump0({5});
+  const sim::DriveCounters after = drive->Counters();
+  EXPECT_EQ(after.resets, before.resets);
+  EXPECT_EQ(VendorOps(after), VendorOps(before));
+  EXPECT_EQ(ReadTagOf(3), tags.at(3));
+  EXPECT_EQ(ReadTagOf(5), tags.at(5));
+}
+
+TEST_F(Jump0OnTwoDrives, AFailedTagReadOnOnePortDoesNotTouchTheOthersTag) {
+  const sim::DriveCounters before = drive->Counters();
+  sim::FaultRule tag_read;  // the first vendor command on port 3's drive
+  tag_read.times = 1;
+  drive->AddFault(tag_read);
+  RunJump0({3, 5});
+  EXPECT_EQ(VendorOps(drive->Counters()) - VendorOps(before), 2u);
+  // Port 3's drive keeps what the reset left: neither its own tag nor port 5's.
+  const PortTagBytes left = ReadTagOf(3);
+  EXPECT_NE(left, tags.at(3));
+  EXPECT_NE(left, tags.at(5));
+  EXPECT_EQ(ReadTagOf(5), tags.at(5));
 }
 
 }  // namespace
